art_preview can exit with status 0 without having made the picture that was asked for. A scale such as 2.5 or 3x is accepted and silently cut down to 2 or 3, although the error message says that the scale is a whole number from 1 to 16. A write that fails part-way through the file can also go unnoticed, which leaves a damaged PPM behind a successful exit. Scales like these should be refused with the existing message and status 2, and any failed write should give the existing "writing ... failed" message and status 1.

The exit status of this tool is the only thing a script or a build step can go by, because a PPM that is damaged or has the wrong size still sits on disk under the requested name. So I read main with one question in mind: when can it return 0 although the requested picture has not been produced? There are two ways, one at the start where the scale is read and one at the end where the pixels are written.

The first is the call to std::atoi on argv[2]. It converts the leading digits and ignores whatever follows. The comment above it covers text that does not begin with a number, which becomes 0 and fails the range test. Text that begins with a number and continues with something else is not considered.

Take the argument 2.5. Under the present lines, std::atoi returns 2, the test for scale < 1 || scale > 16 lets it through, and the picture is written at scale 2. The user asked for something the tool cannot do and gets a different picture with no message. The argument 3x behaves the same way and gives scale 3. In both cases the message about a whole number from 1 to 16 is the right answer, but it is never printed.

There is a related weakness with very long numbers. When the value does not fit in an int, the standard does not define what std::atoi does, so the range test may be looking at a meaningless number. An argument such as 4294967298 should plainly be refused, and that should not depend on how a particular library narrows the value.

The second way is the output. The return values of the std::fprintf for the header and of every std::fwrite are dropped, and written depends only on std::fclose. However, std::fclose reports whether its own final flush and the closing succeeded. It is not required to report that an earlier write on the stream failed.

A concrete case is a disk that fills up while the rows are being written and gets some space back before the end. One std::fwrite returns fewer bytes than line.size(), the loop carries on, and later rows go out normally. If the last flush then succeeds, std::fclose returns 0 and the tool exits with 0, although bytes are missing in the middle. Since a P6 file is a short header followed by raw bytes, everything after the gap is shifted, and the picture is wrong from there on.

For the scale I want a small parseScale built on std::strtol, because it reports where the conversion stopped. If the character at end is not the terminating zero, the text is more than a number and is refused. With 2.5, end points at the dot, parseScale returns 0, and main prints the existing message and returns 2. With 3, end points at the terminator, the value is in range, and the scale is 3 as it is today.

The range test belongs in the same function and is made on the long value before it is narrowed to int32_t. When the number is too large for long, std::strtol returns the largest long, which is above 16 as well. So 4294967298 is refused whether long has 32 or 64 bits, and I do not need to look at errno. An empty argument gives 0 and fails the lower bound, so it needs no test of its own.

I considered std::from_chars, which also reports where it stopped. It does not skip leading white space or accept a plus sign, though, while std::atoi does both. An argument like +3 is a whole number in the allowed range and works today, so std::strtol is the closer replacement. The value 0 is free to mean "refused", because it is never a valid scale.

For the output, the smallest remedy would be to ask std::ferror just before closing. That would catch the earlier failure, but the loop would still go through all the remaining rows after the file is already lost. I prefer to check each result where it arises and stop at the first failure. Done inside main, this would mean leaving two nested loops while still closing the file, so I move the writing into writePicture, which can simply return false.

The conversion of one picture row into bytes moves into fillLine, so that writePicture contains only the header, the row loop and the checks. The arithmetic stays the same: at scale 3 the middle copy of pixel 2 is still output pixel 7, and its bytes still start at 21. For a valid scale and a file that can be written, the output is therefore byte for byte what it is now.

Checking the writes does not make the check on std::fclose redundant. The stream is buffered, so a std::fwrite can succeed while its bytes are still in memory, and the failure then shows up only in the final flush. main therefore closes the file in every case, keeps both results, and sets written only when both are good. The existing message and return line below can stay as they are.

I decide against deleting the incomplete file after a failure. The output path comes from the user and may name a device or something else that the tool did not create, and removing that would be worse than leaving a damaged file behind. A clear message and status 1 are enough for a caller to discard it. Since the exit status now carries a definite meaning, I also state the three values in the comment at the top. The upper limit becomes kMaxScale, so that the test and the message use the same number, and the printed text does not change.

A test should pin down both halves. For the scale, 1, 16 and +3 should be accepted, while 0, 17, 2.5, 3x, an empty argument and 4294967298 should give status 2. For the output, a run at scale 1 and one at scale 3 should produce the same bytes as before. On Linux, writing to /dev/full is a simple way to make the output fail, and it should give status 1 with the failure message. The case where only an earlier write fails needs a stream that can be made to fail on demand, so it is harder to reach from outside, but it is the one that the checks in writePicture are there for.

@@ -1,4 +1,6 @@
 // Writes the built-in pictures to a PPM file for looking at them: every sprite, a start position, the font.
+// The exit status is 0 when the whole file was written, 1 when it could not be opened or written in
+// full, and 2 when the command line is wrong.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -13,6 +15,20 @@
 constexpr uint32_t kInk = 0x00003F;
 constexpr uint32_t kBackground = 0xEFEFEF;
 constexpr uint32_t kFrame = 0x970000;
+
+// The largest scale the command line may ask for.
+constexpr int32_t kMaxScale = 16;
+
+// Returns 0, which is never a valid scale, when the text is not a whole number from 1 to kMaxScale.
+// The number must reach to the end of the text, so "2.5" and "3x" are refused, not cut down to 2
+// and 3.
+int32_t parseScale(const char* text) {
+  char* end = nullptr;
+  // A number too large for long comes back as the largest long, so the range test refuses it too.
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kMaxScale) return 0;
+  return static_cast<int32_t>(value);
+}
 
 // Pixels are 0xRRGGBB values stored row by row from the top, so the point (x, y) sits at y * width
 // + x and the vector must hold width * height entries.
@@ -120,6 +136,38 @@
   return picture;
 }
 
+// Turns row y of the picture into the bytes of one output row, with every pixel repeated scale
+// times. The line must already hold width * scale * 3 bytes.
+void fillLine(std::vector<unsigned char>& line, const Picture& picture, int32_t y, int32_t scale) {
+  for (int32_t x = 0; x < picture.width; ++x) {
+    const uint32_t colour = picture.pixels[static_cast<size_t>(y * picture.width + x)];
+    for (int32_t k = 0; k < scale; ++k) {
+      // At scale 3, the middle copy (k = 1) of pixel 2 is output pixel 7, so its three bytes
+      // start at 21.
+      const size_t at = static_cast<size_t>((x * scale + k) * 3);
+      line[at] = static_cast<unsigned char>(colour >> 16);
+      line[at + 1] = static_cast<unsigned char>(colour >> 8);
+      line[at + 2] = static_cast<unsigned char>(colour);
+    }
+  }
+}
+
+// Stops at the first write that fails and returns false. After true, some bytes may still wait in
+// the stream's buffer, so the caller has to check the result of fclose as well.
+bool writePicture(std::FILE* out, const Picture& picture, int32_t scale) {
+  if (std::fprintf(out, "P6\n%d %d\n255\n", picture.width * scale, picture.height * scale) < 0) return false;
+  // One output row, filled once for each picture row and written scale times, which makes each
+  // pixel a square.
+  std::vector<unsigned char> line(static_cast<size_t>(picture.width * scale * 3));
+  for (int32_t y = 0; y < picture.height; ++y) {
+    fillLine(line, picture, y, scale);
+    for (int32_t k = 0; k < scale; ++k) {
+      if (std::fwrite(line.data(), 1, line.size(), out) != line.size()) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -127,10 +175,9 @@
     std::fprintf(stderr, "usage: art_preview OUT.ppm [scale]\n");
     return 2;
   }
-  // atoi gives 0 for text that does not begin with a number, which the range test then turns away.
-  const int32_t scale = argc > 2 ? std::atoi(argv[2]) : 1;
-  if (scale < 1 || scale > 16) {
-    std::fprintf(stderr, "art_preview: the scale is a whole number from 1 to 16\n");
+  const int32_t scale = argc > 2 ? parseScale(argv[2]) : 1;
+  if (scale == 0) {
+    std::fprintf(stderr, "art_preview: the scale is a whole number from 1 to %d\n", kMaxScale);
     return 2;
   }
   const Picture picture = compose();
@@ -139,25 +186,11 @@
     std::fprintf(stderr, "art_preview: cannot write %s\n", argv[1]);
     return 1;
   }
-  std::fprintf(out, "P6\n%d %d\n255\n", picture.width * scale, picture.height * scale);
-  // One output row, filled once for each picture row and written scale times, which makes each
-  // pixel a square.
-  std::vector<unsigned char> line(static_cast<size_t>(picture.width * scale * 3));
-  for (int32_t y = 0; y < picture.height; ++y) {
-    for (int32_t x = 0; x < picture.width; ++x) {
-      const uint32_t colour = picture.pixels[static_cast<size_t>(y * picture.width + x)];
-      for (int32_t k = 0; k < scale; ++k) {
-        // At scale 3, the middle copy (k = 1) of pixel 2 is output pixel 7, so its three bytes
-        // start at 21.
-        const size_t at = static_cast<size_t>((x * scale + k) * 3);
-        line[at] = static_cast<unsigned char>(colour >> 16);
-        line[at + 1] = static_cast<unsigned char>(colour >> 8);
-        line[at + 2] = static_cast<unsigned char>(colour);
-      }
-    }
-    for (int32_t k = 0; k < scale; ++k) std::fwrite(line.data(), 1, line.size(), out);
-  }
-  const bool written = std::fclose(out) == 0;
+  const bool sent = writePicture(out, picture, scale);
+  // The file is closed even after a failed write. fclose answers only for its own flush and close,
+  // so its success does not make up for an earlier failure.
+  const bool closed = std::fclose(out) == 0;
+  const bool written = sent && closed;
   if (!written) std::fprintf(stderr, "art_preview: writing %s failed\n", argv[1]);
   return written ? 0 : 1;
 }
